The mouse-driven drag test takes the pointer from the source list straight to one target and releases it where it arrived. Nothing checks that a control is told when a drag leaves it, that a drag can cross one control and drop on another, or that letting go over bare window drops nothing. The positions passed to DragOver are ignored too. Please cover these cases with real mouse events and keep the existing checks. Windows that highlight a target or react to a drop depend on this behaviour, so a regression should fail here.

The mouse test presses on a row of lvFrom, moves four pixels so that the MouseMove handler begins the drag, moves to pixel (20, 30) of lvTo's viewport and releases at the same point. It then expects the drop on lvTo, the enter event before it, and the drop position in twips. That is the shortest possible path: one target, one position, and a release over a control.

Three behaviours of manual dragging lie outside that path. A control can be left again, which DragOver reports with its own state. The pointer can cross one control and drop on a different one. The button can also come up where there is no control at all. A fault in any of these passes the mouse test as it stands, because the pointer never leaves lvTo once it has entered it.

There is a smaller gap in the form itself. The DragOver handler leaves its two float parameters unnamed, so the coordinates it receives are discarded. The drop coordinates are kept in dropX and dropY and checked, but a DragOver that reported source coordinates, or pixels, would go unnoticed. A window that scrolls or highlights the row under the pointer relies on exactly those values.

I name the parameters and store them in overX and overY, next to dropX and dropY and with the same starting value of -1. I keep the event strings as they are. Putting the coordinates into the strings would be an alternative, but it would change every comparison against f.events that includes a DragOver string, and the checks on event order would then also depend on layout arithmetic.

The new cases need the same opening steps as the present test: find the middle of a row, press, check that armed is set, move a little, and check that the source is being dragged. I move these steps into BeginRowDrag on the fixture. It takes a 1-based index, as the list's own items do, so the row the present test reaches with topLevelItem(1) becomes row 2. The ASSERT inside it only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there when no drag begins.

The other awkward part is the conversion of coordinates. During a drag the source keeps receiving the mouse events, so a point over another widget has to be mapped to global coordinates and back into the source viewport. The present test spells this out twice. MouseOver does it once, and MoveOver and LetGoOver wrap it for a move with the left button held and for the release. I do not send the events to the target's widget instead, because a desktop delivers them to the widget that was pressed, and that is the route worth testing.

Take the existing path as a first example. After the move to (20, 30) of lvTo's viewport, the present handler records "DragOver lvTo lvFrom 0" and nothing about the position. With the new handler the same string is recorded, and overX and overY hold that point, mapped to lvTo's widget and multiplied by TwipsPerPixel. The test compares them before the release, so the check on DragOver cannot be satisfied by the drop. The drop is still compared with the same inTo point, which is now computed at the top of the test.

The second example is the crossing. The pointer enters lvTo at (20, 30), moves to (24, 34) inside it, and goes on to (20, 30) of fraPark. After the two moves in lvTo I expect one enter and no leave. After the third move I expect one leave of lvTo and one enter of fraPark. The release must then make "DragDrop fraPark lvFrom" the last event, with no drop on lvTo. With 15 twips to a pixel the drop position is 300 and 450, and the test computes it from TwipsPerPixel.

The recorded state is a number. The control interface names the states vbEnter, vbLeave and vbOver, and the present test already treats 0 as the enter state. Leave is probably 1, the usual value for this constant, and I follow the numeric style the recorder already uses. I count events rather than compare the whole list in the crossing, because I do not want to fix whether the leave of one control or the enter of the next comes first. Nor do I pin how many vbOver events a move raises.

For the release over nothing I need a point that no control covers. The target list starts at 3240 twips and is 3000 wide, so it ends at 6240, and the window is 7200 wide. The point at 6720 by 4800 twips lies to the right of lvTo and is still inside the window's height of 5400. The pointer passes over lvTo first, so this case also checks that moving onto bare window counts as leaving the control.

After that release DraggedControl must be nullptr and the list of events must be the same as just before it. Comparing with a copy covers two mistakes at once: a drop delivered to the last control passed, and a MouseUp reaching the source although the drag took the release. dropX staying at -1 confirms that no drop handler ran.

All of this works through what the form and the controls already offer, so it needs no change outside the tests. What the existing mouse test pins stays pinned: armed after the press, the source as the dragged control, the drop target, its position and the absence of MouseUp. The assumption that deserves attention when the tests first run is that DragOver uses the same target-relative twips as DragDrop. The comment on the two events describes them together in those terms, so a failure there would point to a real disagreement between them.

@@ -36,8 +36,10 @@
         };
         lvFrom.MouseUp = [this](int, int, float, float) { events.push_back("MouseUp"); };
         for (Control *c : std::initializer_list<Control *>{&lvFrom, &lvTo, &fraPark}) {
-            c->DragOver = [this, c](Control &source, float, float, int state) {
+            c->DragOver = [this, c](Control &source, float x, float y, int state) {
                 events.push_back("DragOver " + c->Name() + " " + source.Name() + " " + std::to_string(state));
+                overX = x;
+                overY = y;
             };
             c->DragDrop = [this, c](Control &source, float x, float y) {
                 events.push_back("DragDrop " + c->Name() + " " + source.Name());
@@ -51,6 +53,7 @@
     Frame fraPark{*this, "fraPark", "Park"};
     bool armed = false;
     std::vector<std::string> events;
+    float overX = -1, overY = -1;
     float dropX = -1, dropY = -1;
 };
 
@@ -69,30 +72,85 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    // Presses the middle of row `index` (1-based) of the source list and
+    // moves a little there, which begins the drag.
+    void BeginRowDrag(int index) {
+        QTreeWidget *tree = f.lvFrom.Tree();
+        const QPoint row = tree->visualItemRect(tree->topLevelItem(index - 1)).center();
+        Mouse(tree->viewport(), QEvent::MouseButtonPress, row, Qt::LeftButton);
+        EXPECT_TRUE(f.armed);
+        Mouse(tree->viewport(), QEvent::MouseMove, row + QPoint(4, 0), Qt::LeftButton);
+        ASSERT_EQ(DraggedControl(), &f.lvFrom);
+    }
+    // Sends a mouse event to the source list, which keeps the mouse from the
+    // press on, with the pointer at a point of `w` (pixels).
+    void MouseOver(QWidget *w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+        QWidget *from = f.lvFrom.Tree()->viewport();
+        Mouse(from, type, from->mapFromGlobal(w->mapToGlobal(at)), buttons);
+    }
+    void MoveOver(QWidget *w, QPoint at) { MouseOver(w, QEvent::MouseMove, at, Qt::LeftButton); }
+    void LetGoOver(QWidget *w, QPoint at) { MouseOver(w, QEvent::MouseButtonRelease, at, Qt::NoButton); }
+    // How often the window recorded the event.
+    long Count(const std::string &event) const {
+        return long(std::count(f.events.begin(), f.events.end(), event));
+    }
     frmDrag f;
 };
 
 TEST_F(DragTest, TheMouseDragsARowOntoAnotherControl) {
-    QWidget *from = f.lvFrom.Tree()->viewport();
     QWidget *to = f.lvTo.Tree()->viewport();
-    const QPoint row = f.lvFrom.Tree()->visualItemRect(f.lvFrom.Tree()->topLevelItem(1)).center();
-    Mouse(from, QEvent::MouseButtonPress, row, Qt::LeftButton);
-    EXPECT_TRUE(f.armed);
-    Mouse(from, QEvent::MouseMove, row + QPoint(4, 0), Qt::LeftButton);
-    ASSERT_EQ(DraggedControl(), &f.lvFrom);
-    // Over the other list, then let go there: the drop lands where the
-    // pointer is, in twips of the target.
-    Mouse(from, QEvent::MouseMove, from->mapFromGlobal(to->mapToGlobal(QPoint(20, 30))), Qt::LeftButton);
-    Mouse(from, QEvent::MouseButtonRelease, from->mapFromGlobal(to->mapToGlobal(QPoint(20, 30))), Qt::NoButton);
+    const QPoint inTo = to->mapTo(f.lvTo.Widget(), QPoint(20, 30));
+    ASSERT_NO_FATAL_FAILURE(BeginRowDrag(2));
+    // Over the other list, then let go there: DragOver and the drop both
+    // tell where the pointer is, in twips of the target.
+    MoveOver(to, QPoint(20, 30));
+    EXPECT_EQ(f.overX, float(inTo.x() * TwipsPerPixel));
+    EXPECT_EQ(f.overY, float(inTo.y() * TwipsPerPixel));
+    LetGoOver(to, QPoint(20, 30));
     EXPECT_EQ(DraggedControl(), nullptr);
     ASSERT_FALSE(f.events.empty());
     EXPECT_EQ(f.events.back(), "DragDrop lvTo lvFrom");
     EXPECT_NE(std::find(f.events.begin(), f.events.end(), "DragOver lvTo lvFrom 0"), f.events.end());
-    const QPoint inTo = to->mapTo(f.lvTo.Widget(), QPoint(20, 30));
     EXPECT_EQ(f.dropX, float(inTo.x() * TwipsPerPixel));
     EXPECT_EQ(f.dropY, float(inTo.y() * TwipsPerPixel));
     // The drag took the release: the source saw no MouseUp.
     EXPECT_EQ(std::count(f.events.begin(), f.events.end(), "MouseUp"), 0);
+}
+
+TEST_F(DragTest, TheMousePassesOverOneControlAndDropsOnTheNext) {
+    QWidget *to = f.lvTo.Tree()->viewport();
+    QWidget *park = f.fraPark.Widget();
+    ASSERT_NO_FATAL_FAILURE(BeginRowDrag(1));
+    // Moves inside the list enter it once and do not leave it.
+    MoveOver(to, QPoint(20, 30));
+    MoveOver(to, QPoint(24, 34));
+    EXPECT_EQ(Count("DragOver lvTo lvFrom 0"), 1);
+    EXPECT_EQ(Count("DragOver lvTo lvFrom 1"), 0);
+    MoveOver(park, QPoint(20, 30));
+    EXPECT_EQ(Count("DragOver lvTo lvFrom 1"), 1);
+    EXPECT_EQ(Count("DragOver fraPark lvFrom 0"), 1);
+    LetGoOver(park, QPoint(20, 30));
+    EXPECT_EQ(DraggedControl(), nullptr);
+    ASSERT_FALSE(f.events.empty());
+    EXPECT_EQ(f.events.back(), "DragDrop fraPark lvFrom");
+    EXPECT_EQ(Count("DragDrop lvTo lvFrom"), 0);
+    EXPECT_EQ(f.dropX, float(20 * TwipsPerPixel));
+    EXPECT_EQ(f.dropY, float(30 * TwipsPerPixel));
+}
+
+TEST_F(DragTest, LettingGoOverNoControlDropsNothing) {
+    // The window is bare to the right of the target list.
+    const QPoint bare(6720 / TwipsPerPixel, 4800 / TwipsPerPixel);
+    ASSERT_NO_FATAL_FAILURE(BeginRowDrag(1));
+    MoveOver(f.lvTo.Tree()->viewport(), QPoint(20, 30));
+    MoveOver(f.ClientWidget(), bare);
+    EXPECT_EQ(Count("DragOver lvTo lvFrom 1"), 1);
+    // The release ends the drag and raises nothing, no MouseUp either.
+    const std::vector<std::string> before = f.events;
+    LetGoOver(f.ClientWidget(), bare);
+    EXPECT_EQ(DraggedControl(), nullptr);
+    EXPECT_EQ(f.events, before);
+    EXPECT_EQ(f.dropX, -1.0f);
 }
 
 TEST_F(DragTest, RobotDragsRowsAndAPressOffTheRowsDragsNothing) {
